The demo task tests pack too much into single cases. One test loads the task and then clicks through the demo form, the table, the report and the faulty module, so a fatal failure at an early step hides the results of the later steps. Please make these checks fail independently wherever a step does not need the previous one, and keep every existing check.

The module list checks are also thin. Page 1 is only counted, lookup by file name is not tested, and a restored list or page only has to exist. Please check their contents too.

The menu test carries the whole demo in one body. It prepares the task, sets the directories, loads the task, looks for the `ZK_START` status event, takes the first menu and clicks its items one after another. Several of the steps are guarded by `ASSERT_` macros, which return from the test body on failure. If `FindModule("DEMO")` answers nullptr, for instance, `ASSERT_NE(demo, nullptr)` ends the test there. Nothing is then learned about the table, the report or the faulty module, although those are separate menu items.

The module list test has the same shape on a smaller scale. It checks a fresh set-up first, and then the same body removes files and prepares the task again to see what an earlier set-up gets back. These are two different promises of `PrepareDemoTask`. An exception or a fatal assertion in the first half means that the second half is never tried.

Some of its checks also say less than they could. For page 1 the test only asks for a count of 5, so a page holding five wrong names, or the right names in another order, passes. After the second preparation it asks only whether `Macros.xml` and `active.xml` exist, so an empty file in either place passes as well.

Both long tests start with the same steps: build the task, set `LocalConfig.User.Directory` to 1 and call `SetTaskDirectories`. Splitting the tests without sharing these steps would repeat them in every case, so I move them into the `DemoTask` fixture. `BuildDemo` does what the launchers need. `LoadDemo` goes on from there: it sets the window's task path and the user directories, loads the task, stores the first menu in `example` and asserts its 6 items.

Overriding `SetUp` would be the obvious alternative, but it does not suit this fixture. Other cases in it call `PrepareDemoTask` themselves and check its result, and the help page case writes into the demo folder without preparing a task. A set-up that always builds the demo would change what they test. Explicit helpers leave the starting state to each test.

The helpers return void so that they can use `ASSERT_TRUE` and still report the exact step that failed. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most for `example`, which starts as nullptr: without the wrapper, a failed load would be followed by a click through a null pointer. A helper that returns one bool would be shorter, but it would merge all the set-up steps into one unhelpful message.

I split the menu test by what depends on what, not simply into one test per item. The start module, the demo form and the faulty module each get a fresh load. The table and the report stay together, because the report is built over the demo table and probably needs the table module to have run first. Separating them would either break the report or hide that dependency behind a repeated click, so a failure in the table may still stop the report checks.

The faulty module and the about item also stay in one test. Today the about item is clicked after the module has failed, which shows that the menu still answers after an error. With about in a test of its own, that meaning would be lost. I also check that `window.Errors` is empty just before the faulty item is clicked, so the single error counted afterwards can only come from that click.

The start module test keeps the search for the status event and also expects no errors after loading. This follows from the present checks: `window.Errors` is already expected to be empty after the demo item has been clicked, which comes later than loading. With the expectation in its own test, an error raised during loading is reported where it arises.

For the list, `ListedModules` builds a launcher, reads the names and descriptions, and returns them joined with an equals sign. It creates a new `TfmRunMacro` on every call on purpose. The launcher reads the list file only while its own list is empty, so a launcher from before the removal would answer from memory and prove nothing about the restored file. The helper also expects as many descriptions as names before it pairs them.

Page 1 is now compared with the whole list, for names and for descriptions, through `TStringList::Equals`. Suppose the page listed `DEMO.WZN` five times: the present count check sees 5 and passes, while the comparison with the five different names fails. The count of 5 stays, so an empty page and an empty list cannot agree with each other unnoticed.

Lookup by file name follows from the same expected list. `DEMO.WZN` is at position 0, `DEMOREP.WZN` at 1 and `DEMOTAB.WZN` at 2, and the launcher ignores letter case, so `IndexOfMacroFile("demotab.wzn")` must answer 2. A name outside the list, `NONE.WZN`, must answer -1. The lower-case spelling is deliberate, because it covers the position and the case rule in one check.

The test for the earlier set-up records the module list and the text of `active.xml` before it removes the files. It first asserts that the recorded list is not empty, because two empty lists would compare equal. If the second preparation wrote a list without modules, the present `Exists` check would pass. The new comparison would set an empty vector against the five entries of the demo and fail. The changed `runmacro.xml` must still keep its own text.

What remains to be confirmed is that each module runs without the earlier clicks. The menu offers the items separately, so this is probably true, and the table module should not need the demo form to have been opened. The cost of the split is that the demo is built and loaded several times instead of once. I accept that, because each result then describes one behaviour and a failure names the module or file concerned.

@@ -24,6 +24,38 @@
 class DemoTask : public TaskTest {
  protected:
   AnsiString Examples() const { return os::PathFromNative(ZOT_SOURCE_DIR "/examples/demo"); }
+
+  // Builds the demo task and sets the task directories the launchers read.
+  void BuildDemo() {
+    ASSERT_TRUE(PrepareDemoTask(Sys("demo"), Examples()));
+    LocalConfig.User.Directory = 1;
+    ASSERT_TRUE(SetTaskDirectories(Sys("demo")));
+  }
+
+  // Builds the demo task, loads it as the window's task and takes its menu.
+  void LoadDemo() {
+    ASSERT_NO_FATAL_FAILURE(BuildDemo());
+    window.task.Path = Sys("demo");
+    ASSERT_TRUE(SetUserDirectories(window.task.Path));
+    ASSERT_TRUE(shell->LoadTask());
+    example = shell->GetMacroMenu()->Items()->Items(0);
+    ASSERT_EQ(example->Count(), 6);
+  }
+
+  // The module list as "file name=description" lines, read by a launcher of
+  // its own: a launcher keeps the list it has read once.
+  static std::vector<std::string> ListedModules() {
+    TfmRunMacro launcher(nullptr);
+    TStringList names, titles;
+    launcher.GetMacroFileNames(&names);
+    launcher.GetMacroDescriptions(&titles);
+    EXPECT_EQ(names.Count(), titles.Count());
+    std::vector<std::string> listed;
+    for (int i = 0; i < names.Count(); ++i) listed.push_back(Utf8FromAnsi(names.Strings(i) + "=" + titles.Strings(i)));
+    return listed;
+  }
+
+  TMenuItem* example = nullptr;  // the demo's menu, set by LoadDemo
 };
 
 TEST_F(DemoTask, BuiltOnceRegisteredOnce) {
@@ -76,24 +108,26 @@
 }
 
 // The launchers have something to show: the module list as the settings
-// program's scan writes it, and the task's pages in Windows-1251. A demo
-// task of an earlier set-up gets what it lacks, its own files stay.
+// program's scan writes it, and the task's pages in Windows-1251.
 TEST_F(DemoTask, CarriesTheModuleListAndThePages) {
-  ASSERT_TRUE(PrepareDemoTask(Sys("demo"), Examples()));
-  LocalConfig.User.Directory = 1;
-  ASSERT_TRUE(SetTaskDirectories(Sys("demo")));
-  TfmRunMacro launcher(nullptr);
-  TStringList names, titles;
-  launcher.GetMacroFileNames(&names);
-  launcher.GetMacroDescriptions(&titles);
-  std::vector<std::string> got;
-  for (int i = 0; i < names.Count(); ++i) got.push_back(Utf8FromAnsi(names.Strings(i) + "=" + titles.Strings(i)));
+  ASSERT_NO_FATAL_FAILURE(BuildDemo());
+  const std::vector<std::string> got = ListedModules();
   EXPECT_EQ(got, (std::vector<std::string>{"DEMO.WZN=Пример Модуля.ЗОТ", "DEMOREP.WZN=Отчет примера",
                                            "DEMOTAB.WZN=Таблица примера", "FAULTY.WZN=Пример ошибки",
                                            "SYNCDEMO.WZN=Общие записи"}));
-  TStringList page1;
+  // Launcher page 1 shows the whole list, in the same order.
+  TfmRunMacro launcher(nullptr);
+  TStringList names, titles, page1, page1Titles;
+  launcher.GetMacroFileNames(&names);
+  launcher.GetMacroDescriptions(&titles);
   launcher.GetPageMacroFileNames(1, &page1);
+  launcher.GetPageMacroDescriptions(1, &page1Titles);
   EXPECT_EQ(page1.Count(), 5);
+  EXPECT_TRUE(page1.Equals(&names));
+  EXPECT_TRUE(page1Titles.Equals(&titles));
+  // Modules are found by file name in any letter case.
+  EXPECT_EQ(launcher.IndexOfMacroFile("demotab.wzn"), 2);
+  EXPECT_EQ(launcher.IndexOfMacroFile("NONE.WZN"), -1);
   for (const char* page : {"runmacro.xml", "active.xml"}) {
     TRichView view(nullptr);
     TRichViewXML xml(nullptr);
@@ -105,29 +139,36 @@
     EXPECT_GT(view.ItemCount(), 3) << page;
     EXPECT_EQ(Utf8FromAnsi(view.GetItemText(0)).rfind(page[0] == 'r' ? "Модули" : "Демо", 0), 0u) << page;
   }
-  // An older demo task: list and pages come back, a changed page stays.
+}
+
+// A demo task of an earlier set-up gets what it lacks, with the contents a
+// new one has; a changed page stays.
+TEST_F(DemoTask, EarlierSetUpGetsWhatItLacks) {
+  ASSERT_NO_FATAL_FAILURE(BuildDemo());
+  const std::vector<std::string> listed = ListedModules();
+  ASSERT_FALSE(listed.empty());
+  const std::string active = ReadText("demo/Media/active.xml");
   ASSERT_TRUE(std::filesystem::remove(Native("demo/Macro/Macros.xml")));
   ASSERT_TRUE(std::filesystem::remove(Native("demo/Media/active.xml")));
   WriteText("demo/Media/runmacro.xml", "<zotbook><p>own</p></zotbook>");
   EXPECT_FALSE(PrepareDemoTask(Sys("demo"), Examples()));
   EXPECT_TRUE(Exists("demo/Macro/Macros.xml"));
   EXPECT_TRUE(Exists("demo/Media/active.xml"));
+  EXPECT_EQ(ListedModules(), listed);
+  EXPECT_EQ(ReadText("demo/Media/active.xml"), active);
   EXPECT_EQ(ReadText("demo/Media/runmacro.xml"), "<zotbook><p>own</p></zotbook>");
 }
 
-TEST_F(DemoTask, MenuRunsTheDemoModules) {
-  ASSERT_TRUE(PrepareDemoTask(Sys("demo"), Examples()));
-  window.task.Path = Sys("demo");
-  LocalConfig.User.Directory = 1;
-  ASSERT_TRUE(SetTaskDirectories(window.task.Path));
-  ASSERT_TRUE(SetUserDirectories(window.task.Path));
-  ASSERT_TRUE(shell->LoadTask());
-  // The start module ran at the end of loading.
+// The start module runs at the end of loading.
+TEST_F(DemoTask, StartModuleRunsWhenTheTaskLoads) {
+  ASSERT_NO_FATAL_FAILURE(LoadDemo());
   EXPECT_NE(std::find(window.Events.begin(), window.Events.end(), "status Выполняется: ZK_START"),
             window.Events.end());
-
-  TMenuItem* example = shell->GetMacroMenu()->Items()->Items(0);
-  ASSERT_EQ(example->Count(), 6);
+  EXPECT_TRUE(window.Errors.empty());
+}
+
+TEST_F(DemoTask, MenuOpensTheDemoForm) {
+  ASSERT_NO_FATAL_FAILURE(LoadDemo());
   example->Items(0)->Click();
   MModule* demo = shell->GetRunner()->Modules->FindModule("DEMO");
   ASSERT_NE(demo, nullptr);
@@ -135,7 +176,12 @@
   EXPECT_EQ(Utf8FromAnsi(demo->Form->Caption()), "Пример Модуля.ЗОТ");
   EXPECT_EQ(demo->Globals.back().AsInteger(), 1);
   EXPECT_TRUE(window.Errors.empty());
-
+}
+
+// The table and the report over it are one case: the report reads the
+// records the table module shows.
+TEST_F(DemoTask, MenuShowsTheTableAndItsReport) {
+  ASSERT_NO_FATAL_FAILURE(LoadDemo());
   // The table module shows its form with the demo table's records, made in
   // the task's temporary database.
   example->Items(1)->Click();
@@ -161,10 +207,15 @@
   EXPECT_NE(report.find("Итого: 547"), std::string::npos) << report;
   EXPECT_EQ(Utf8FromAnsi(ReportEditor()->Caption()), "Отчет: Люди и суммы");
   ReportEditor()->Hide();
-
+}
+
+TEST_F(DemoTask, FaultyModuleReportsItsErrorAndTheMenuGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(LoadDemo());
+  ASSERT_TRUE(window.Errors.empty());
   example->Items(3)->Click();
   EXPECT_EQ(window.Errors.size(), 1u);
   EXPECT_EQ(window.MacroErrors, std::vector<std::string>{U8(Zk_res::SSysMacroErr) + " [abort]"});
+  // The menu still answers after the error.
   example->Items(5)->Click();
   EXPECT_EQ(window.Events.back(), "about");
 }
